A call from the page can be left without any answer when something faults on the way. If a command throws while it is being started, the page's promise stays pending for good, and the call's reply or request is never released. If a fault strikes while a large or posted call is being read, that call never counts as read, so the calls queued behind it stay stuck too. A call that faults in either place should be answered with an error, at most once, and later calls should still get their turn.

A call from the page carries a hand-counted reference, either to a `WebKitScriptMessageReply` or to a `WebKitURISchemeRequest`, and only an answer or a refusal gives that reference back. So an unanswered call does two kinds of harm: the page's promise waits without end, and the reference leaks. The present code answers every call as long as nothing throws. It has two stretches where an exception breaks that: the reading of the call and the start of its command.

The start of the command is the more likely of the two. After `answer` is made, `plugins_->handle` and then `hooks_.command` run with no boundary around them. Both get `args` as the page sent them, so a command that expects an object and finds something else can get a type error from the JSON library. The exception leaves the function, and nobody calls `answer`. An outer `run_caught` probably records the fault, but by then the code that knows which call was being served is gone. Any calls further back that are already read probably wait as well, until something makes the queue run again.

Take a call with `"args": null` whose command throws when it looks up a member. Under the present lines the exception passes through the `hooks_.command` line, `respond` never runs, and the page receives nothing. Under the new lines `run_caught` returns false, `answer(Outcome::error("the call failed"))` runs, and the page gets the envelope `{"err":"the call failed"}`. The fault is still recorded, because recording is what `run_caught` does before it swallows an exception.

Answering after a fault brings a new danger. A command may already have used its reply before it throws, or may have passed it to another thread that uses it later. A second answer would call `respond` again on a reference that has been given up. The present comment only demands a single answer and has nothing to enforce it. I therefore give each call a shared atomic flag, which `answer` sets with `exchange`; whichever answer comes second is dropped. The flag has to be atomic because answers may come from other threads, and it has to be shared because `Reply` is a `std::function` and gets copied.

As a second example, suppose a command answers with `null` and then throws. The first answer sets the flag and posts `{"ok":null}`. The error from the fault path finds the flag already set and returns, so the page sees the success it was given. In the opposite order, where the command hands its reply to a worker and throws before the worker answers, the page gets the error and the late value is ignored. I think that is right, since the command did fail, and the fault path cannot know whether a worker will ever answer.

Inside `answer`, the order of two steps matters. I build the envelope before I set the flag. If copying a very large text runs out of memory inside a command that answers directly, the flag is still clear, and the fault path can send its short error. Setting the flag first would turn exactly that case back into a pending promise. The hook must also receive a copy of `answer`, not the moved object it gets today, since the fault path still needs a usable one afterwards.

The reading stretch fails differently. On the pool, a posted body is collected in chunks of 65536 bytes and then parsed. Parsing with exceptions turned off covers malformed JSON, but not `std::bad_alloc` from growing `in->body` or from building the values. If the append fails on the second chunk of a 70000-byte body, the present lambda is left before `g_object_unref(body)`, before `read_call`, and before the `post_to_main` that gets the queue looked at. The entry sits in `incoming_` with `read` still false, and the calls behind it wait for it.

I put the boundary inside `read_call`, not in each pool lambda. It is the one function that small messages, large messages and posted calls all go through, and it is also the one that sets `read`. With the boundary there, marking the call as read and dropping its text happen whatever the outcome. When the reading does not complete, the refusal becomes `the call failed`, and the refusal path that already exists answers it.

For that to cover posted calls too, the body has to be read inside `read_call`, so the stream becomes a member of `Incoming`. A `glib::Ptr` holds it, which replaces the manual unref that a fault would skip. I reset it as soon as the parsing is over, so it is released slightly later than now, but still before the call counts as read. A failed stream read is still no fault: a negative count ends the loop, and the part read so far is parsed, just as at present.

Once the body is read there, the two pool lambdas would be the same code: read the call, then ask the main thread to look at the queue. I fold them into one helper so that they cannot drift apart. A POST without a body keeps its `refused` text and still goes through the pool and the queue, so it is answered in its turn.

I considered just adding a catch inside the queue's loop. That would let the later calls continue, but the failed call would still have no answer, and nothing there could tell whether its reference had already been given back. The boundary belongs where `answer` exists. Commands that work are unaffected: same envelope, same thread, and the same page number taken at dispatch.

Tests should cover a command that throws before answering, one that answers and then throws, and one that throws after giving its reply to another thread; in each case the page must receive exactly one envelope. A further test should send an ordinary call right behind a throwing one and check that it is answered without any new message arriving. The reading fault is harder to provoke, as it takes a failing allocation, but a POST without a body and a large valid POST should confirm that the normal results stay as they are.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -624,6 +625,7 @@
     WebKitScriptMessageReply* reply = nullptr;  // its reply
     std::string body;                           // a posted call's text
     WebKitURISchemeRequest* posted = nullptr;   // its request
+    glib::Ptr<GInputStream> stream;             // its body, until read_call has read it
     bool read = false;
     std::optional<std::string> refusal;  // the error answered instead
     nlohmann::json call;
@@ -633,15 +635,50 @@
   // hand_on finds no token and refuses. A small message is parsed on the main thread, a large or
   // posted one on the pool.
   static void read_call(Incoming& in) {
-    const char* text = in.raw ? in.raw.get() : in.body.c_str();
-    // Copying or dumping a deeper value would recurse past the end of the stack.
-    if (auto too_deep = json_depth_error(text)) in.refusal = *too_deep;
-    else in.call = nlohmann::json::parse(text, nullptr, false);
+    // A fault, such as memory running out, refuses this call alone: a call that never counted as
+    // read would hold up the ones behind it.
+    const bool completed = crash_reports::run_caught([&in] {
+      if (in.posted != nullptr) {
+        // Even a POST without a body goes through the queue, so that it is answered in its turn
+        // and its reference is released.
+        if (!in.stream) {
+          in.refusal = "refused";
+          return;
+        }
+        read_body(in);
+      }
+      const char* text = in.raw ? in.raw.get() : in.body.c_str();
+      // Copying or dumping a deeper value would recurse past the end of the stack.
+      if (auto too_deep = json_depth_error(text)) in.refusal = *too_deep;
+      else in.call = nlohmann::json::parse(text, nullptr, false);
+    });
+    if (!completed) in.refusal = "the call failed";
     // The text is dropped as soon as it is parsed, so a large call does not wait in the queue in
     // two forms. Swapping with an empty string frees the memory, which clear() would keep.
     in.raw.reset();
     std::string().swap(in.body);
+    in.stream.reset();
     in.read = true;
+  }
+
+  static void read_body(Incoming& in) {
+    char chunk[65536];
+    for (;;) {
+      const gssize n = g_input_stream_read(in.stream.get(), chunk, sizeof chunk, nullptr, nullptr);
+      // Zero is the end and a negative number an error. After an error the part read so far is
+      // still parsed; a JSON object that was cut short does not parse and is refused.
+      if (n <= 0) break;
+      in.body.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // incoming_ may be touched on the main thread alone, so the pool reads the call and then just
+  // asks for the queue to be looked at.
+  void read_on_pool(std::shared_ptr<Incoming> in) {
+    blocking_pool().post([this, in = std::move(in)] {
+      read_call(*in);
+      post_to_main([this] { hand_on_messages(); });
+    });
   }
 
   // The envelope a call is answered with, by the way it came; page is the one that made the call.
@@ -687,34 +724,13 @@
     // The answer comes long after serve() has returned, so the request is kept alive until
     // respond() releases it.
     in->posted = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    in->stream.reset(webkit_uri_scheme_request_get_http_body(request));
     // Queued before its body is read, so the call keeps its place: a small message arriving
     // meanwhile waits behind it.
     incoming_.push_back(in);
     // Reading the body can block, which would stop the window from drawing if it happened on the
     // main thread.
-    blocking_pool().post([this, in, body] {
-      if (body == nullptr) {
-        // Even a POST without a body goes through the queue, so that it is answered in its turn
-        // and its reference is released.
-        in->refusal = "refused";
-        in->read = true;
-      } else {
-        char chunk[65536];
-        for (;;) {
-          const gssize n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
-          // Zero is the end and a negative number an error. After an error the part read so far is
-          // still parsed; a JSON object that was cut short does not parse and is refused.
-          if (n <= 0) break;
-          in->body.append(chunk, static_cast<std::size_t>(n));
-        }
-        g_object_unref(body);
-        read_call(*in);
-      }
-      // incoming_ may be touched on the main thread alone, so the pool just asks for the queue to
-      // be looked at.
-      post_to_main([this] { hand_on_messages(); });
-    });
+    read_on_pool(in);
   }
 
   gboolean take_message(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -734,10 +750,7 @@
     in->reply = webkit_script_message_reply_ref(reply);
     incoming_.push_back(in);
     if (std::strlen(in->raw.get()) > large_message_bytes) {
-      blocking_pool().post([this, in] {
-        read_call(*in);
-        post_to_main([this] { hand_on_messages(); });
-      });
+      read_on_pool(in);
     } else {
       read_call(*in);
       // A small message joins the queue as well. If a large call A is still being read when a
@@ -792,17 +805,26 @@
 
     // The page number is read now, at dispatch, and not when the answer comes: that is how a
     // reload in between is noticed. The answer may be given from another thread, as post_to_main
-    // brings it back, but just once, because respond() gives up the reference.
-    auto answer = [this, reply, posted, name, page = large_answers_.page()](Outcome outcome) {
-      post_to_main([this, reply, posted, name, page, envelope = outcome.envelope()]() mutable {
+    // brings it back. Just the first one counts, because respond() gives up the reference: a
+    // command may fault after it has answered, or answer from a thread after it has faulted.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = [this, reply, posted, name, page = large_answers_.page(), answered](Outcome outcome) {
+      // Made before the flag is set, so that a fault in making it can still be answered.
+      std::string envelope = outcome.envelope();
+      if (answered->exchange(true)) return;
+      post_to_main([this, reply, posted, name, page, envelope = std::move(envelope)]() mutable {
         trace_event("answer", name);
         respond(reply, posted, std::move(envelope), page);
       });
     };
     // The plugins are asked first, and the hook gets just the names they decline. For that,
     // handle() must leave the arguments and the answer usable when it answers false.
-    if (plugins_->handle(name, args, answer)) return;
-    hooks_.command(*this, name, std::move(args), std::move(answer));
+    const bool completed = crash_reports::run_caught([&] {
+      if (plugins_->handle(name, args, answer)) return;
+      hooks_.command(*this, name, std::move(args), answer);
+    });
+    // Without an answer the page's promise would stay pending.
+    if (!completed) answer(Outcome::error("the call failed"));
   }
 
   AppContext context_;
